When `paint_block` or `wait_for_white_canvas` times out, the awaited state it names is something like "a white canvas", and these helpers add nothing about what the canvas showed instead. A reader of a failed end-to-end run cannot tell a half-drawn block from no block, or a few stray pixels from a whole leftover picture. We want these failures to describe the canvas as it was last checked: what was drawn around the block's point, and how much of the canvas was not white, where, and in what colour. When the waits succeed and what they wait for must stay the same.

The two helpers concerned are polls over screenshots. `paint_block` first waits until no black shows around the point, then drags, then waits until black shows near both the top and the bottom of the expected outline. `wait_for_white_canvas` waits until `non_white_pixels` gives 0. In each case the lambda takes a screenshot with `d.canvas_shot()`, reduces it to a boolean and lets the picture go. By the time `e2e::wait_until` gives up, nothing in these functions knows what the picture looked like, so the only thing they contribute to the failure is the name of the awaited state.

That loses exactly the information that matters. In `paint_block`, a missing second outline can mean that the stroke was never painted, that only its upper half reached the screen, that the block landed a few pixels away, or that the point is not on the canvas at all. Today these all end with the same awaited state, "the black outline of a block at (100, 100)". The comment beside the check already describes half-updated windows as a real possibility, so telling these cases apart is worth some code.

The fix has to start with keeping the screenshot. I declare a `seen` image outside each lambda and assign every new screenshot to it, so that after a timeout it holds the frame that the last check rejected. Taking a fresh screenshot after the timeout would be shorter, but the canvas could have changed in between, and the message might then describe a perfectly good block while claiming that it was missing. Reporting the judged frame avoids that contradiction.

Next is the form of the report. For a block, the interesting region is small: x from `at.x - 10` up to but not including `at.x + 12`, and y from `at.y - 25` up to but not including `at.y + 25`. That is 22 columns by 50 rows, which fits in a test log as plain text. So I print it with one character per pixel: `#` for black, `.` for white and `+` for any other colour. The black outline, the coloured inside and the white surroundings are then recognisable at a glance, and a shifted or cut block is obvious.

I considered writing the screenshot out with `write_ppm` instead. The program's own working folder is a `TempDir`, which is removed when the object goes, so a picture saved there would vanish with the test. Saving it elsewhere needs a setting for the folder and somebody to collect the files. Text in the assertion message needs neither, and it arrives wherever the failure itself arrives.

The whole canvas is too large for such a drawing, since the default window is 800 by 600. For `wait_for_white_canvas` I therefore give a summary: the count of pixels that are not white out of the total, the two opposite corners of the smallest rectangle that holds them, and the colour of the first one from the top row down. The count and rectangle separate a stray mark from a picture that was never blanked, and the colour hints at which picture it was. `Rgb` already has a stream operator, so an `std::ostringstream` prints the colour, and `<sstream>` has to be included for it.

Take a canvas of 800 by 600 that keeps a solid red rectangle of 40 by 30 pixels whose top-left pixel is (10, 20). Under the present lines the wait fails and names only "a white canvas". Under the new lines the message goes on to say that 1200 of 480000 pixels are not white, within (10, 20) to (49, 49), followed by the red of the first one. Both corners are pixels inside the rectangle, which is why the second is (49, 49) and not (50, 50).

For a block, take the point (100, 100) and suppose the last screenshot has 32 black pixels in the top band and none in the bottom band. The check still fails, because each band needs more than 5. Today the awaited state is all that `paint_block` supplies. With the new lines the message also gives the counts 32 and 0, states that more than 5 are needed at each edge, and draws the rows from 75 to 124, starting at (90, 75). The reader sees a block whose lower part is missing.

The first wait gets the same treatment, although its failure has the opposite meaning: black is present where none should be. There the count over the whole region is enough, together with the drawing. If an old outline never goes away, its shape appears in the text, which helps to distinguish it from, say, a dark picture lying under the point.

Edges of the canvas need care. `RgbImage::at` gives black outside the picture, so drawing an unclipped region near a border would show a solid black strip that does not exist. The drawing clips the region to the screenshot first, and its heading names the first pixel after clipping. If nothing remains, it says that the region lies outside the canvas and gives the canvas size. That case is real: for such a point the first wait passes at once, because there are no black pixels to count, and only the second one times out.

The conditions themselves must not move. The region and its two bands become small `Area` values with the same bounds as the present calls, and `black_in` passes them straight to `black_pixels`. Naming them lets the check and the report share one set of numbers, so the message cannot describe a different band from the one that was judged. The thresholds stay at zero and more than 5, and the awaited-state texts come out the same, with `point_text` building the coordinates that were concatenated twice before.

I leave the reading of `*inside` as it is, from a screenshot taken after the outline was found. Using `seen` there would also be possible, but it would change which frame supplies the colour, and that is not needed for a better failure message. On success, the helpers do the same looks as before and build no report. Callers wrap these helpers in `ASSERT_TRUE` or `EXPECT_TRUE`, so the longer text simply appears in their output.

A test of the reports would have to let a wait run out, and `kTimeout` is 60 seconds, so I would not add one to the normal run. What should be checked by hand is a point near the left border, a point below the canvas, and a canvas with one known mark. The existing end-to-end tests cover the other half: blocks are still found and white canvases are still accepted under the same conditions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -60,6 +61,64 @@
   }
   put_be32(&z, (b << 16) | a);
   return z;
+}
+
+// A part of the canvas: [x0, x1) x [y0, y1), in window pixels.
+struct Area {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+int black_in(const RgbImage& shot, const Area& a) {
+  return black_pixels(shot, a.x0, a.y0, a.x1, a.y1);
+}
+
+std::string point_text(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// An area drawn as text for a failure message, a line for each row and a
+// character for each pixel, clipped to the canvas (RgbImage::at gives black
+// outside it).
+std::string sketch(const RgbImage& shot, const Area& area) {
+  const int x0 = std::max(area.x0, 0), x1 = std::min(area.x1, shot.width);
+  const int y0 = std::max(area.y0, 0), y1 = std::min(area.y1, shot.height);
+  if (x0 >= x1 || y0 >= y1)
+    return "\nThe area lies outside the canvas of " + std::to_string(shot.width) + " x " +
+           std::to_string(shot.height) + " pixels";
+  std::string text =
+      "\nThe canvas from " + point_text(x0, y0) + " (# black, . white, + another colour):";
+  for (int y = y0; y < y1; ++y) {
+    text += '\n';
+    for (int x = x0; x < x1; ++x) {
+      const Rgb c = shot.at(x, y);
+      text += is_black(c) ? '#' : is_white(c) ? '.' : '+';
+    }
+  }
+  return text;
+}
+
+// The pixels of a canvas that are not white: how many, the corner pixels of
+// the smallest rectangle that holds them, and the colour of the first one
+// from the top row down.
+std::string non_white_text(const RgbImage& shot) {
+  int left = shot.width, top = shot.height, right = -1, bottom = -1;
+  Rgb first;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const Rgb c = shot.at(x, y);
+      if (is_white(c)) continue;
+      if (right < 0) first = c;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::ostringstream text;
+  text << non_white_pixels(shot) << " of " << shot.width * shot.height
+       << " pixels not white, within " << point_text(left, top) << " to "
+       << point_text(right, bottom) << ", the first " << first;
+  return text.str();
 }
 
 }  // namespace
@@ -105,29 +164,43 @@
 testing::AssertionResult paint_block(Daubwork& d, e2e::Point at, Rgb* inside) {
   // An outline still on screen from before (a load's blanking not shown
   // yet) must not be taken for the new one.
+  const Area around{at.x - 10, at.y - 25, at.x + 12, at.y + 25};
+  RgbImage seen;  // what the latest look judged, for a failure's message
   auto clear = [&] {
-    return black_pixels(d.canvas_shot(), at.x - 10, at.y - 25, at.x + 12, at.y + 25) == 0;
+    seen = d.canvas_shot();
+    return black_in(seen, around) == 0;
   };
-  auto r = e2e::wait_until(
-      clear, "no block outline at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
-  if (!r) return r;
+  auto r = e2e::wait_until(clear, "no block outline at " + point_text(at.x, at.y));
+  if (!r)
+    return r << "\nThe last look found " << black_in(seen, around) << " black pixels"
+             << sketch(seen, around);
   d.drag({at, {at.x + 1, at.y}}, 1);
   // The block's outline: 10 x 40 pixels around the stroke's point. A
   // screenshot can catch the window half updated (the picture reaches the
   // X server in bands of rows), so both its top and bottom edges must show:
   // every row between them is then new too.
+  const Area top{at.x - 10, at.y - 25, at.x + 12, at.y - 15};
+  const Area bottom{at.x - 10, at.y + 15, at.x + 12, at.y + 25};
   auto shown = [&] {
-    const RgbImage s = d.canvas_shot();
-    return black_pixels(s, at.x - 10, at.y - 25, at.x + 12, at.y - 15) > 5 &&
-           black_pixels(s, at.x - 10, at.y + 15, at.x + 12, at.y + 25) > 5;
+    seen = d.canvas_shot();
+    return black_in(seen, top) > 5 && black_in(seen, bottom) > 5;
   };
-  r = e2e::wait_until(shown, "the black outline of a block at (" + std::to_string(at.x) + ", " +
-                                 std::to_string(at.y) + ")");
-  if (!r) return r;
+  r = e2e::wait_until(shown, "the black outline of a block at " + point_text(at.x, at.y));
+  if (!r)
+    return r << "\nThe last look found " << black_in(seen, top)
+             << " black pixels at the top edge and " << black_in(seen, bottom)
+             << " at the bottom edge (more than 5 needed at each)" << sketch(seen, around);
   *inside = d.canvas_shot().at(at.x + 1, at.y);  // the same frame or a later one
   return testing::AssertionSuccess();
 }
 
 testing::AssertionResult wait_for_white_canvas(Daubwork& d) {
-  return e2e::wait_until([&] { return non_white_pixels(d.canvas_shot()) == 0; }, "a white canvas");
-}
+  RgbImage seen;  // what the latest look judged, for a failure's message
+  auto white = [&] {
+    seen = d.canvas_shot();
+    return non_white_pixels(seen) == 0;
+  };
+  auto r = e2e::wait_until(white, "a white canvas");
+  if (!r) return r << "\nThe last look found " << non_white_text(seen);
+  return r;
+}
